The test that a callback can end WalkPrefixes checks one probe and only needs that probe to have one hit, so it could pass even if the callback's answer were ignored. It should prove that hits still ahead go unreported, wherever the callback stops the walk.

WalkPrefixesStopsWhenTheCallbackSaysSo builds a single probe, keys[0] + keys[1], and asserts only that HitsByWalk finds something in it. The callback then returns ++calls < 1, which is already false on the first call, and the test expects calls to be 1. If that probe happens to have exactly one hit, a WalkPrefixes that ignored the callback's answer would also call once, and the test would pass. Nothing in the test rules this out. The callback also never returns true first and false later, and the position and value it receives are not looked at.

Take a trie holding "a" and "ab". For the probe "ac" the only hit is at position 0, so the present check sees calls equal to 1 whether or not the walk obeys the callback. For the probe "abc" the hits are at positions 0 and 1. With a stop after one hit the new check wants only position 0, so a walk that carried on would return two hits and fail. With a stop after two hits it wants both, which also catches a walk that ends too early.

HitsByPrefixes already records hits in the form HitsByWalk returns, so I give it an optional limit instead of writing another callback in the test. Its callback records the hit and then answers hits.size() < limit. A call made after a false answer is therefore still recorded and shows up in the comparison. The default limit is SIZE_MAX, so a caller that passes no limit still collects every hit.

The test now joins each pair of neighbouring keys, which keeps the present probe as the first one, and compares every non-empty leading part of the expected hits. A probe with one hit still proves little by itself, so I count the probes with more than one hit and require that count to be above zero. With 400 keys from a small alphabet such probes are practically certain, because short keys are often prefixes of longer ones. The end of 64 stays, since even two joined keys are shorter than that, and both walks still have to stop at the NUL.

@@ -156,14 +156,15 @@
 template <int step, bool stopAtNul>
 std::vector<std::pair<int32_t, const unsigned char*>> HitsByPrefixes(
     const QR_DaTrie& trie, const std::string& key, int32_t begin,
-    int32_t end) {
+    int32_t end, size_t limit = SIZE_MAX) {
   std::vector<std::pair<int32_t, const unsigned char*>> hits;
-  // The callback returns true so that WalkPrefixes reports every hit.
+  // The callback asks to stop at hit number limit (1 or more); a call after that is still
+  // recorded, so that it shows.
   trie.WalkPrefixes<step, stopAtNul>(
       reinterpret_cast<const unsigned char*>(key.data()), begin, end,
-      [&hits](int32_t i, const unsigned char* value) {
+      [&hits, limit](int32_t i, const unsigned char* value) {
         hits.emplace_back(i, value);
-        return true;
+        return hits.size() < limit;
       });
   return hits;
 }
@@ -233,14 +234,19 @@
 TEST_P(WalkBytesTest, WalkPrefixesStopsWhenTheCallbackSaysSo) {
   // End 64 lies past the probe, but the walk stops at the NUL that std::string keeps after its
   // last byte.
-  const std::string probe = keys[0] + keys[1];
-  const auto all = HitsByWalk(trie, probe, 0, 64, 1, true);
-  ASSERT_FALSE(all.empty());
-  int calls = 0;
-  trie.WalkPrefixes<1, true>(
-      reinterpret_cast<const unsigned char*>(probe.c_str()), 0, 64,
-      [&calls](int32_t, const unsigned char*) { return ++calls < 1; });
-  EXPECT_EQ(1, calls);
+  size_t cutShort = 0;  // probes with hits left behind the first stop
+  for (size_t k = 0; k + 1 < keys.size(); ++k) {
+    const std::string probe = keys[k] + keys[k + 1];
+    const auto all = HitsByWalk(trie, probe, 0, 64, 1, true);
+    ASSERT_FALSE(all.empty()) << probe;
+    if (all.size() > 1) ++cutShort;
+    // A stop at any hit gives the hits up to and including it.
+    for (auto want = all; !want.empty(); want.pop_back()) {
+      EXPECT_EQ(want, (HitsByPrefixes<1, true>(trie, probe, 0, 64, want.size())))
+          << probe << " " << want.size();
+    }
+  }
+  EXPECT_GT(cutShort, 0u);
 }
 
 // Letter keys are walked without read indexes; double-byte keys both without and with them.
